The image decoding fuzzer never calls the animation reader or the JPEG marker reader directly, although both are given bytes from outside. Its opening comment nevertheless claims to cover every way into the decoding path. We want inputs that reach both readers. For animations, the frames and delays should match in number, the frame cap should hold, and each frame should fit the requested box. For JPEGs, the marker reader should leave the device where it was, and its verdict should agree with the decoder. Inputs whose first byte is below 128 must keep their present meaning, so that collected ones stay useful.

The first byte selects the way through `data[0] % 4`, so there are exactly four cases, and none of them calls `readAnimation` or `readJpegHeader` by name. The opening comment lists unscaled and scaled reads, the thumbnailer and the clipboard cache, yet it says "every way". The marker reader is probably reached inside `readData`, but then only the resulting image is judged. A wrong answer from the reader itself would go unnoticed unless it happened to spoil that image.

Both readers make promises that a fuzzer can check without knowing the right picture. `readAnimation` returns a list of images and a list of delays, fits each frame to the given size, and stops after `maxFrames`. `readJpegHeader` promises to leave the device's position where it was. `jpegRefusal` returns an empty string when a header is within the bounds, and a refused picture is documented to be a null image. I restrict the new checks to these statements, because a trap on something the program never promised would only produce noise.

The first question is how to select the new ways. Changing the modulus from 4 to 6 is the obvious step, but it would give most existing inputs a new meaning. An input starting with 16 takes the unscaled read today, since 16 % 4 is 0, but 16 % 6 is 4 and would send it to a new case. The file type comes from `(data[0] / 4) % std::size(suffixes)`, and there are eight suffixes, so the way and the type together use only the low five bits. The top bit is therefore free to choose between the old ways and the new ones.

With that split, a first byte below 128 still goes through `data[0] % 4`, and one from 128 upwards goes to `4 + data[0] % 2`. The byte 16 remains an unscaled read. The byte 144 also gives an unscaled read today, because 144 % 4 is 0. Under the new selection it reaches the animation case, and since 144 / 4 is 36 and 36 % 8 is 4, the file is written as `input.gif`. The byte 129 moves from the scaled read to the JPEG case. Collected inputs in the upper half do change meaning, but each of the four old ways remains reachable with all eight suffixes from the lower half.

The animation reader takes a path, so it needs the same temporary file that the thumbnailer case already writes. I prefer moving the suffix table and the writing into one helper, `writeInput`, over copying them into a second case, because two tables could drift apart and the same first byte would then name different types. The helper returns an empty path when the file cannot be opened, and both callers return 0 in that case, just as the thumbnailer case does now. The `QFile` goes out of scope before the path is used, which closes the file and flushes it, so the explicit `close()` is no longer needed.

For the animation I pass a cap of 16 frames instead of relying on the default of 500. The smaller number keeps a single input cheap, and it also lets a fairly short file run into the cap. A file with 20 readable frames has to come back with at most 16 images and the same number of delays. A file without a readable first frame gives two empty lists, which satisfies the same checks. Each frame goes through the existing `fits`, which accepts a null image, so this case makes no claim about null frames.

The JPEG case opens a `QBuffer` over the bytes and checks that the position is still 0 after `readJpegHeader`, whether or not a header was found. That check has to come before the early exit, because bytes that are not a JPEG are the likeliest place to forget restoring the position. Without a header there is nothing more to compare, so the case ends there.

When a header exists, I ask about it twice, once for the whole picture with `QSize()` and once for the 64 by 64 `box`, since the bounds depend on the size asked for. The cost must not be negative, which would indicate an arithmetic overflow. An empty refusal must also come with `isWithinBudget` being true. I do not demand the reverse, because the budget test may well cover less than the refusal does, for instance the cap on scans.

The last check connects the marker reader to the decoder: if `jpegRefusal` gives a reason, `readData` with the same size must return a null image. Take a header announcing 12000 by 10000 pixels. That is 120,000,000 pixels, above `maxSourcePixels` at 100,000,000, so a reason is expected and the read must yield nothing. Today such bytes after a zero first byte only meet a pixel check on the result of `readData`, while the reason itself is never examined. The box is square, so an orientation tag that swaps width and height cannot make the two sides judge different sizes.

I call `readData` only for refused headers, because accepted pictures are already decoded by the first two ways. Useful seeds would be a small animated GIF behind the byte 144 and both a baseline and a progressive JPEG behind 129. The opening comment also has to describe the new split of the first byte and drop its claim of completeness.

@@ -1,6 +1,8 @@
-// Pictures from outside, through every way into the one decoding path: unscaled and scaled reads,
-// the thumbnailer by file type, and the clipboard's image cache. The first byte picks the way (and
-// the file type); the rest is the picture.
+// Pictures from outside, through the ways into the one decoding path: unscaled and scaled reads,
+// the thumbnailer by file type, the clipboard's image cache, the frames of an animation, and the
+// JPEG marker reader held against the decoder. The first byte picks the way (and the file type):
+// below 128 one of the first four, from 128 on one of the last two. The rest is the picture.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +20,19 @@
 bool fits(const QImage &image, const QSize &box)
 {
     return image.isNull() || (image.width() <= box.width() && image.height() <= box.height());
+}
+
+// Writes the picture as a file of the type `choice` picks; an empty path when it cannot be opened.
+QString writeInput(const QTemporaryDir &folder, uint8_t choice, const QByteArray &bytes)
+{
+    static const char *const suffixes[] = {"jpg", "png", "svg", "svgz", "gif", "bmp", "webp", "ico"};
+    const QString path = folder.filePath(QStringLiteral("input.") +
+                                         QLatin1String(suffixes[(choice / 4) % std::size(suffixes)]));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    file.write(bytes);
+    return path;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
         return 0;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
     const QSize box(64, 64);
-    switch (data[0] % 4) {
+    // The top bit picks the newer ways, so that inputs collected below it keep their meaning.
+    switch (data[0] < 128 ? data[0] % 4 : 4 + data[0] % 2) {
     case 0: {
         QSize stated;
         const QImage image = ImageDecoding::readData(bytes, QSize(), &stated);
@@ -51,14 +67,9 @@
             __builtin_trap();
         break;
     case 2: {
-        static const char *const suffixes[] = {"jpg", "png", "svg", "svgz", "gif", "bmp", "webp", "ico"};
-        const QString path = folder.filePath(QStringLiteral("input.") +
-                                             QLatin1String(suffixes[(data[0] / 4) % std::size(suffixes)]));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString path = writeInput(folder, data[0], bytes);
+        if (path.isEmpty())
             return 0;
-        file.write(bytes);
-        file.close();
         QString error;
         const QImage thumbnail = X11Thumbnailer::render(path, box, &error);
         // A drawing may be drawn at the size asked; nothing is ever larger.
@@ -84,6 +95,43 @@
         }
         break;
     }
+    case 4: {
+        const QString path = writeInput(folder, data[0], bytes);
+        if (path.isEmpty())
+            return 0;
+        constexpr int maxFrames = 16;
+        const auto frames = ImageDecoding::readAnimation(path, box, maxFrames);
+        // Every frame has its delay, and the cap holds.
+        if (frames.images.size() != frames.delaysMs.size() || frames.images.size() > maxFrames)
+            __builtin_trap();
+        for (const QImage &frame : frames.images) {
+            if (!fits(frame, box))
+                __builtin_trap();
+        }
+        QFile::remove(path);
+        break;
+    }
+    case 5: {
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return 0;
+        const auto header = ImageDecoding::readJpegHeader(device);
+        if (device.pos() != 0)
+            __builtin_trap();
+        if (!header)
+            break;
+        for (const QSize &fit : {QSize(), box}) {
+            const bool refused = !ImageDecoding::jpegRefusal(*header, fit).isEmpty();
+            if (ImageDecoding::jpegDecodeCost(*header, fit) < 0 ||
+                (!refused && !ImageDecoding::isWithinBudget(*header, fit)))
+                __builtin_trap();
+            // What the markers rule out, the decoder does not decode.
+            if (refused && !ImageDecoding::readData(bytes, fit).isNull())
+                __builtin_trap();
+        }
+        break;
+    }
     }
     return 0;
 }
